Let a remap of the list's key index drop rows as well as renumber them. Today a new row number of -1 is written straight into the slot. This leaves a hole in the middle of a probe chain, so keys stored behind it can no longer be found, and the count of held rows stays too high. When the new numbering gives a held row a negative number, that row should leave the index. Every remaining row must still be found under its new number, and the count must match. Remaps without negative numbers must give the same result as now.

The loop in remapFrom visits every slot and, where s.row is at least from, replaces it with newRowOf[size_t(s.row)]. It never looks at the value it stores. That is fine as long as each held row has a new place, but a numbering that results from removing rows has an obvious way to say that a row is gone, namely -1. The index uses the same value for a free slot, so the loop quietly turns a held slot into a free one.

Freeing a slot this way is not safe in this table. The comment in slotsFor says that a free slot ends each probe, and the code at the end of erase moves the following slots back precisely so that no chain is cut. Remapping a row to -1 skips that step. It also leaves m_used alone, so the count includes rows that are no longer there.

A small example shows the damage. Take a table of 16 slots in which rows 0, 1 and 2 have the hashes 3, 19 and 35. All three have slot 3 as their home, and they occupy slots 3, 4 and 5. With from at 0 and newRowOf holding 0, -1 and 1, the present loop leaves row 0 in slot 3, a hole in slot 4 and row 1 in slot 5. A lookup for hash 35 starts at slot 3, meets the hole in slot 4 and reports that the key is absent, although slot 5 holds it. Meanwhile m_used is still 3, while only two rows are held.

The remedy is to treat a negative new number as a request to drop the row, and to close its gap in the way erase already does. I do not want two copies of that loop, so it moves into a helper, closeGap, which both functions call. The class declaration stays as it is, which rules out a new private member. The helper is therefore a template in the anonymous namespace that deduces the table type, because Slot is private to the class. It compares a slot's index with its hash masked to the table size, and this is the same test as distance being greater than 0.

Closing gaps during the walk raises two questions of order. First, after a drop at index i, the slot that followed may now sit at i with its old row number, so the walk must look at i again before it advances. If nothing moved back, i is free and holds -1, which is below any from of 0 or more, and the walk goes on.

The second question is the wrap at the end of the table. Suppose rows 0 and 1 have the hashes 15 and 31 in 16 slots. Both have slot 15 as their home, so row 0 is in slot 15 and row 1 has wrapped to slot 0. Let newRowOf hold -1 and 0. A walk that simply starts at slot 0 renumbers row 1 to 0 first. At slot 15 it then drops the old row 0, which pulls the renumbered slot back into 15, and on looking again it reads newRowOf[0] and drops that one too. The index ends up empty, although one row should remain.

So the walk starts just behind a free slot and ends when it comes round to it. closeGap stops at a free slot, so nothing ever moves across that boundary, and no slot can return to the walk after it has been renumbered. In the wrap example the first free slot is 1, so the walk begins at 2. At slot 15 it drops row 0, receives the slot of row 1, renumbers it to 0, and then passes the now free slot 0 before it stops. The table always has a free slot, because slotsFor leaves one, and I extend its comment to say that the remap depends on this as well.

In the first example the walk begins at slot 1, since slot 0 is free. Slot 3 keeps row 0. At slot 4 it finds the new number -1, so closeGap moves the slot from 5 back to 4, frees slot 5 and m_used becomes 2. The second look at slot 4 finds row 2 and writes 1. A lookup for hash 35 now passes slot 3 and finds row 1 in slot 4.

The alternative is to store the -1 values as now and then rebuild the table through grow at its present size. That is shorter, but it allocates a second table and places every row again even when a single row goes. Closing gaps in place moves only the slots directly behind a dropped row, and it keeps to the principle in the opening comment that rows are renumbered where they are.

For a numbering without negative values nothing changes in the result. Each held row from from on is read once and written once, and the other slots are left alone; only the order of the visits differs. The list model remaps from rows.front() in one place and from 0 in another. The first of these probably erases the removed rows beforehand, in which case no held slot maps to a negative number, and it gets what it gets today.

I accept any negative number, not just -1, because the table already regards every row below 0 as free. An entry of newRowOf for a row that is not held is still not read, so its value does not matter. The rule belongs in a comment above remapFrom, and the opening comment should mention that a remap can drop rows.

Tests should pin down the two examples, with a lookup for each remaining key and for each dropped one. Further cases worth having are several neighbouring rows dropped from one chain, all rows dropped followed by fresh inserts, rows below from left untouched, and a plain permutation. Since erase now goes through the shared helper, a case that erases from the middle of a chain, including one that wraps past the last slot, should confirm that the rows behind it are still found.

@@ -1,7 +1,8 @@
 /*
  * Maintains an open-addressing table of row numbers and 32-bit hashes. Inserting grows the table
  * when needed and then places the slot; erasing closes the gap it leaves. Rows that move are
- * renumbered in place, since a slot's position depends on its hash alone.
+ * renumbered in place, since a slot's position depends on its hash alone. A remap can also drop
+ * rows, and closes the gaps they leave as erasing does.
  */
 #include "platform/controls/list_key_index.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr size_t kFewestSlots = 16;
+
+// The helpers below are templates because the slot type is private to the class.
+
+// The first free slot of a table that has slots; slotsFor() sees to it that there is one.
+template <typename Slots>
+size_t freeSlot(const Slots &slots)
+{
+    size_t i = 0;
+    while (slots[i].row >= 0)
+        ++i;
+    return i;
+}
+
+// Frees slot i. The slots after it that are away from home move back one, so no chain is cut.
+template <typename Slots>
+void closeGap(Slots &slots, size_t i)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t j = (i + 1) & mask; slots[j].row >= 0 && (slots[j].hash & mask) != j; j = (j + 1) & mask) {
+        slots[i] = slots[j];
+        i = j;
+    }
+    slots[i] = typename Slots::value_type();
+}
 
 } // namespace
 
@@ -45,8 +70,9 @@
 
 size_t ListKeyIndex::slotsFor(size_t rows)
 {
-    // The extra slot and the rounding up always leave a free one, which ends each probe. 12 rows
-    // need 12 + 3 + 1 = 16 slots; 13 need 17 and so get 32.
+    // The extra slot and the rounding up always leave a free one, which ends each probe and
+    // bounds the walk of remapFrom(). 12 rows need 12 + 3 + 1 = 16 slots; 13 need 17 and so
+    // get 32.
     return std::bit_ceil(std::max(kFewestSlots, rows + rows / 4 + 1));
 }
 
@@ -78,12 +104,7 @@
         if (s.row == row)
             break;
     }
-    // The slots after it that are away from home move back one, so no chain is cut.
-    for (size_t j = (i + 1) & mask(); m_slots[j].row >= 0 && distance(m_slots[j], j) > 0; j = (j + 1) & mask()) {
-        m_slots[i] = m_slots[j];
-        i = j;
-    }
-    m_slots[i] = Slot();
+    closeGap(m_slots, i);
     --m_used;
 }
 
@@ -98,13 +119,28 @@
     }
 }
 
+// A held row whose new number is negative is gone from the list, and is dropped here too.
 void ListKeyIndex::remapFrom(int from, const std::vector<int> &newRowOf)
 {
     if (m_used == 0)
         return;
-    for (Slot &s : m_slots) {
-        if (s.row >= from)
-            s.row = newRowOf[size_t(s.row)];
+    // Dropping a row moves later slots back, and these may wrap round the end of the table. The
+    // walk therefore runs from behind a free slot round to it: no slot moves across a free one,
+    // so none is renumbered twice.
+    const size_t end = freeSlot(m_slots);
+    for (size_t i = (end + 1) & mask(); i != end;) {
+        const qint32 row = m_slots[i].row;
+        if (row >= from) {
+            const int newRow = newRowOf[size_t(row)];
+            if (newRow < 0) {
+                closeGap(m_slots, i);
+                --m_used;
+                // Another row may have moved into this slot, so it is looked at again.
+                continue;
+            }
+            m_slots[i].row = newRow;
+        }
+        i = (i + 1) & mask();
     }
 }
 
